The shop's coin video button uncovers itself once a reward video is available and then stops looking. If that video goes away later without a tap on this button, the button still looks ready, yet a tap only plays the warning sound, and this lasts until it is shown again. While the button is shown, its cover should go back on within one check interval of the video going away, and come off again when another video is ready. A tap that finds the video gone should also cover the button at once, so that its look matches what a tap does.

The routine EnuCheckHasVideo works in one direction only. It loops while shop::HasRewardVideo() is false, then sets fgGameObj inactive and ends. From that moment nothing compares the cover with the availability of a video, so the uncovered state records that a video existed at one check, not that one exists now.

That matters because a video can disappear without a tap on this button. The sudden offer asks for its videos through the same rewarded-video manager, so it can use up the one that uncovered the shop button, and a network can probably also let a loaded video expire. OnClick already expects this, since it asks HasRewardVideo again before it accepts a tap. But it only plays the warning and returns, leaving the button uncovered, so the next tap meets the same misleading look.

Take a CheckHasVideoIntervalSeconds of 1 second and a video that is ready when Show runs at time 0. Under the present lines the cover comes off at once and the routine ends. If the video goes at 10.5 seconds and another arrives at 20.5, the button looks ready for the whole gap, and every tap in it only warns. Under the new lines the checks continue about once a second, so the cover goes on at about 11 seconds and comes off again at about 21.

The natural place for this is the routine that already owns the polling. I let it continue after a video is found and make each pass compare IsCovered() with hasVideo. Covered with a video, or uncovered without one, means that the two disagree, and then the cover is set to the opposite of hasVideo. When they agree, SetActive is not called, so a quiet second does not touch the node. A second routine that only watches for the loss would need its own name and its own stop calls beside the existing ones, and the two would have to hand over to each other. Checking only in OnClick would be smaller, but the player would still have to tap once to learn that the video is gone.

The tap still needs its own handling, because up to one interval can pass between two checks. If the last check ran at 10.0 seconds, the video goes at 10.2 and the player taps at 10.4, the present code warns and leaves the button uncovered. In the new code the same tap warns and calls Show, which puts the cover on and restarts the routine with a delay of 0. I call Show only when IsCovered() is false. After a request the routine waits out a longer delay behind the cover, and a tap on the covered button must not restart it and cut that delay short.

A routine that no longer ends when it finds a video depends more on being stopped. Show and Hide both stop it by name, and the behaviour's routines also stop when its node is deactivated, so the polling does not outlive the shown button. Stopping first in Show now matters even after a video was found, because a repeated Show would otherwise add another endless poll. After Hide the cover stays as it was, and the next Show puts it on again.

A button without the "Fg" child has nothing for the loop to update. For that case the routine returns once any delay has passed, instead of polling forever to no effect. OnClick still refuses a tap when no video is available, and calling Show there only starts a routine that ends at once.

A test should show the button with a video available, take the video away, advance past one interval and expect IsCovered() to be true, then bring a video back and expect it to be false. Another should remove the video and tap before the next check, expecting the warning sound and the cover immediately. A third should tap the covered button during the delay after a request and expect the cover to stay on until that delay has run out, even if HasRewardVideo answers true meanwhile.

@@ -1,9 +1,11 @@
 /*
  * Runs the shop button that offers coins for a reward video. The child "Fg" is both its cover and
  * its state: while it is active, a tap only warns. Show puts the cover on and starts a routine
- * that polls until a video is available and then takes the cover off. OnClick covers the button
- * again, requests the video and restarts the same routine after a delay. Create has to run first,
- * since it finds the cover.
+ * that keeps the cover in step with the videos until it is stopped: the cover comes off when a
+ * video is available and goes back on when none is left, as when another offer has used it up.
+ * OnClick covers the button again, requests the video and restarts the same routine after a
+ * delay; a tap that finds the video gone covers the button without waiting for the next check.
+ * Create has to run first, since it finds the cover.
  */
 #include "ui/shop/KZUIShopCoinRewardVideoBtn.h"
 
@@ -50,32 +52,43 @@
     // On an inactive node the button stays covered and no polling starts until a later Show finds
     // it active.
     if (!GetNode()->ActiveInHierarchy()) return;
-    // Stopping by name first keeps a repeated Show from leaving two polls running.
+    // With a cover the routine does not end by itself, so it is stopped by name first: a repeated
+    // Show would otherwise leave one more poll running each time.
     StopRoutine("EnuCheckHasVideo");
     StartRoutine("EnuCheckHasVideo", EnuCheckHasVideo(0.0f));
 }
 
 void KZUIShopCoinRewardVideoBtn::Hide() {
-    // Leaves the cover as it is; the next Show puts it on again.
+    // Ends the checks, so the cover stays as it is now; the next Show puts it on again.
     StopRoutine("EnuCheckHasVideo");
 }
 
 rt::Routine KZUIShopCoinRewardVideoBtn::EnuCheckHasVideo(float delay) {
     // Show passes 0 and so checks at once; OnClick passes a real delay.
     if (delay > 0.0f) co_await rt::Wait(delay);
-    // Has no limit on the number of tries: it ends when a video is there or when the routine is
-    // stopped.
-    while (!shop::HasRewardVideo())
+    // Without a cover there is nothing to keep in step; OnClick looks for the video itself.
+    if (fgGameObj == nullptr) co_return;
+    // Goes on after a video was found, because that video can be lost again without a tap on this
+    // button. It ends only when the routine is stopped.
+    while (true) {
+        const bool hasVideo = shop::HasRewardVideo();
+        // Covered with a video, or uncovered without one: only then does the cover change, so a
+        // check that finds nothing new leaves the node alone.
+        if (IsCovered() == hasVideo) fgGameObj->SetActive(!hasVideo);
         co_await rt::Wait(CheckHasVideoIntervalSeconds);
-    if (fgGameObj != nullptr) fgGameObj->SetActive(false);
+    }
 }
 
 void KZUIShopCoinRewardVideoBtn::OnClick() {
     KZSoundFXManager* sfx = KZSoundFXManager::Instance();
-    // The video is checked again here because it may have gone since the cover came off; without a
-    // cover this is the check that remains.
+    // The video is checked again here because it may have gone since the routine's last check;
+    // without a cover this is the check that remains.
     if (!shop::HasRewardVideo() || IsCovered()) {
         if (sfx != nullptr) sfx->PlaySoundUIClickWarning();
+        // Uncovered here means that the video has gone: the cover goes on now, not at the next
+        // check. A tap on the covered button must not restart the routine, since that would cut
+        // short the delay after a request.
+        if (!IsCovered()) Show();
         return;
     }
     // Covered at once: a second tap while the video opens only warns.
